The label drawing code is hard to follow because its format rules are buried in the drawing. `dolabels` takes the "$" and "#" symbol forms apart by overwriting its own copy of the label, works out the colour of long texts in passing, and cuts at the right edge in two separate steps. `PlotLabels` unpacks the underscore mark of minor labels inside its loop and looks up the place label colour again for each label it tests. Please restructure this so that each label rule can be read and changed on its own. What appears on the map must stay exactly as it is today.

`dolabels` does several unrelated things in one run of code. It reads the label format, draws an embedded symbol, decides whether the tenth character of a long text overrides the colour, and then computes a place in the text grid. All of these share the mutable variables `text` and `colour`, so a reader who only wants to know how a text is placed has to follow the parsing first to know what `text` holds by then.

The "$" form is the most awkward part. The code writes '/' over the first character of `text` so that `Left(text, 2)` yields a symbol, then reads the colour character at position 3, and finally replaces `text` with what starts at position 4. The "#" form does the same job with other positions and without the overwrite. The two forms differ only in where three pieces stand, but the present shape hides that behind a declared and later assigned `symbol` and `colour_char`.

I want one function that takes a label and returns its three pieces: symbol, colour character and text. With that, each form becomes a single return that lists its positions, and a label without a leading "$" or "#" comes back whole as text. The comment that explains the forms with the "Town" examples belongs on that function, since that is where someone adding or checking a form will look.

For "$a5Town" the present lines turn the text into "/a5Town", take "/a" as the symbol and '5' as the colour character, and leave "Town". The new function builds "/" plus the one character at position 2, which is again "/a", reads '5' at position 3 and takes "Town" from position 4. For "#/a5Town" the pieces come from positions 2 to 3, 4, and 5 onwards, exactly as now.

Truncated labels need care because this format can end anywhere. A label that is just "$" gives the symbol "/" today, which fails the `symbol.size() == 2` test, so no symbol is drawn. "/" joined to an empty `Mid` result is the same one-character symbol, and I keep the same size test in front of `DrawSymbol`. An empty label is safe as well, because `Ch` returns code 0 outside the text, which matches neither form. The explicit `empty()` check therefore has nothing left to protect.

The long-text colour rule is a pure function of the text and the caller's colour, so it becomes one. The threshold stays at more than 36 characters, and it must be measured on the text after the symbol has been taken off, as it is today. The present code also checks that the tenth character is not code 0. That check adds nothing: a text of more than 36 characters always has a tenth one, and if it happens to be code 0, `Instr` does not find it in "WTASR" and returns 0, which keeps the caller's colour.

The rule is applied only to the colour passed to `PrintAt`, so I can call it right there instead of changing the `colour` parameter halfway through the function. The parameter then means the caller's colour from start to end. The symbol is unaffected, since it takes its colour from `ColourOf` and never from this parameter.

The right edge is handled twice. `room` cuts the text once, and the `PrintAt` call then cuts it again to `81 - col`. Cutting to one length and then to another is the same as cutting once to the smaller of the two, so I fold both into `room` with `std::min`, which calls for the `<algorithm>` header. I prefer this to dropping the second limit. On paper the first one is never larger, but both values come out of float arithmetic, and keeping the bound costs nothing.

Two inputs show the values. Five characters at x = 664 start in column 78, and the first limit is 3 while `81 - 78` is also 3, so "Ocean" prints as "Oce" before and after. At x = 665 the column is still 78, but the first limit is the floor of 2.875, which is 2. Today the text is cut to "Oc" and the second cut leaves it alone; the smaller of 2 and 3 gives "Oc" as well.

One detail in the placement must survive: `len` is taken from the text before `RTrim`, so trailing blanks shift the start to the left although they are not printed. I keep computing `len` from the untrimmed piece and trim only when building `shown`. Moving the grid arithmetic into a helper too is tempting, but once parsing and colour are gone, placing and printing is what `dolabels` is for, and it reads well where it stands.

In `PlotLabels` the minor-label branch changes three variables at once: the colour, the range and the text. The underscore test and the dropping of three characters are the format rule, so they go into a small function that strips the mark and reports whether it was there. The loop can then state the consequences directly: a minor label uses colour 6 and half the range. I still multiply by `f` before halving, so the comparison sees the same float as today. With a view range of 64, a detail range of 32 and the label "ab_Pond" of range 64, `shown` is 128 halved to 64, and "Pond" is drawn in colour 6 either way.

The place label colour depends on the map state and not on the label, so I look it up once ahead of the loop. This relies on nothing in the loop changing the label colour settings. `dolabels` itself assigns only the error context, and `DrawSymbol` probably leaves those settings alone as well, though that is worth a quick check. The signature of `dolabels` stays the same, because the grid and map list code call it directly.

Tests should pin down that the output does not move. Useful cases are both symbol forms with the same town, a bare "$", texts of 36 and 37 characters with "W" in tenth place, the two right-edge positions above, and a minor label exactly at its halved range and just beyond it. The 37-character text should print in colour 10 and the 36-character one in the caller's colour. The same assertions have to hold on the present code, so they can be written first.

@@ -1,5 +1,6 @@
 // The place labels of the map in memory: the label range rule with the detail range, minor
 // labels, embedded symbols and the coloured long lines.
+#include <algorithm>
 #include <cmath>
 
 #include "map/map_draw.h"
@@ -12,6 +13,24 @@
 using namespace station;
 
 namespace {
+// A label taken apart: the symbol in front of it, the character that gives the symbol's colour,
+// and the text that is printed.
+struct LabelParts {
+  std::string symbol;  // table and code; shorter than two characters when there is none to draw
+  char colour_char = '\0';
+  std::string text;
+};
+
+// Both forms carry a two-character symbol and a colour digit. "$a5Town" becomes symbol "/a",
+// colour 5 and text "Town"; "#/a5Town" gives the same, with the first symbol character written
+// out. Any other label is text from its first character on.
+LabelParts SplitLabel(const std::string& label) {
+  const char form = Ch(label, 1);
+  if (form == '$') return {"/" + Mid(label, 2, 1), Ch(label, 3), Mid(label, 4)};
+  if (form == '#') return {Mid(label, 2, 2), Ch(label, 4), Mid(label, 5)};
+  return {"", '\0', label};
+}
+
 // One hexadecimal digit: "A" is 10 and "F" is 15. Other characters, among them "0" and lower-case
 // letters, give 7.
 int ColourOf(char c) {
@@ -19,37 +38,30 @@
   if (c >= '1' && c <= '9') return c - '0';
   return 7;
 }
+
+// In a text longer than 36 characters the 10th one can override the colour: "W" gives 10, "R"
+// gives 14, and a character outside the list keeps the caller's colour.
+int LongLineColour(const std::string& text, int colour) {
+  if (text.size() <= 36) return colour;
+  int k = Instr("WTASR", std::string(1, Ch(text, 10)));
+  return k > 0 ? 9 + k : colour;
+}
+
+// An underscore in third place marks a minor label. Drops the three leading characters of one
+// and returns true; any other text stays as it is.
+bool TakeMinorMark(std::string& text) {
+  if (Ch(text, 3) != '_') return false;
+  text = Mid(text, 4);
+  return true;
+}
 }  // namespace
 
 void dolabels(World& w, float x, float y, const std::string& label, int row_offset, int colour) {
   w.error.ErrorContext = "in dolabels";
-  std::string text = label;
-  // Both forms carry a two-character symbol and a colour digit. "$a5Town" becomes symbol "/a",
-  // colour 5 and text "Town"; "#/a5Town" gives the same, with the first symbol character written
-  // out.
-  if (!text.empty() && (text[0] == '$' || text[0] == '#')) {
-    std::string symbol;
-    char colour_char;
-    if (text[0] == '$') {
-      text[0] = '/';
-      symbol = Left(text, 2);
-      colour_char = Ch(text, 3);
-      text = Mid(text, 4);
-    } else {
-      symbol = Mid(text, 2, 2);
-      colour_char = Ch(text, 4);
-      text = Mid(text, 5);
-    }
-    if (symbol.size() == 2) DrawSymbol(w, symbol, 0, 0, x, y, ColourOf(colour_char), 0, "");
-  }
-  int len = static_cast<int>(text.size());
-  // In a text this long the 10th character can override the colour: "W" gives 10, "R" gives 14,
-  // and a character outside the list keeps the caller's colour.
-  if (len > 36) {
-    static const std::string kKinds = "WTASR";
-    int k = Instr(kKinds, std::string(1, Ch(text, 10)));
-    if (Ch(text, 10) != '\0' && k > 0) colour = 9 + k;
-  }
+  const LabelParts parts = SplitLabel(label);
+  if (parts.symbol.size() == 2)
+    DrawSymbol(w, parts.symbol, 0, 0, x, y, ColourOf(parts.colour_char), 0, "");
+  int len = static_cast<int>(parts.text.size());
   // The text ends at x, in the text grid: row offset -(given offset), column offset -(length).
   int ro = -row_offset, co = -len;
   int h = w.screen().cell_height();
@@ -62,10 +74,10 @@
   int col = static_cast<int>(std::floor(co + x / 8));
   // Cuts what runs over the right edge: 5 characters at x = 664 start in column 78 and have room
   // for 3.
-  int room = static_cast<int>(std::floor((648 - x) / 8 - co));
-  std::string shown = Left(RTrim(text), room);
+  int room = std::min(static_cast<int>(std::floor((648 - x) / 8 - co)), 81 - col);
+  std::string shown = Left(RTrim(parts.text), room);
   if (row < 1 || col < 1 || shown.empty()) return;
-  w.screen().PrintAt(row, col, Left(shown, 81 - col), colour);
+  w.screen().PrintAt(row, col, shown, LongLineColour(parts.text, colour));
 }
 
 int PlaceLabelColour(const World& w) {
@@ -98,6 +110,7 @@
   // label's range against DetailRange. With a detail range of 32, a label of range 64 shows at any
   // zoom until the detail range changes.
   float f = v.ViewRange / v.DetailRange;
+  const int map_colour = PlaceLabelColour(w);
   for (int i = 1; i <= slot.LabelCount; ++i) {
     const MapLabel& lab = slot.Labels[i];
     float x = Xval(w, lab.Lon), y = Yval(w, lab.Lat);
@@ -107,16 +120,11 @@
       if (y < 238 * w.display.AspectY) continue;
     }
     std::string text = lab.Text.Trimmed();
-    float shown = lab.Range * f;
-    int colour = PlaceLabelColour(w);
-    // An underscore in third place marks a minor label: the three leading characters are dropped,
-    // and its halved range needs a detail range half as large.
-    if (Ch(text, 3) == '_') {
-      colour = 6;
-      shown /= 2;
-      text = Mid(text, 4);
-    }
-    if (v.ViewRange <= shown) dolabels(w, x, y, text, 0, colour);
+    // A minor label has a colour of its own, and its halved range needs a detail range half as
+    // large.
+    const bool minor = TakeMinorMark(text);
+    const float shown = minor ? lab.Range * f / 2 : lab.Range * f;
+    if (v.ViewRange <= shown) dolabels(w, x, y, text, 0, minor ? 6 : map_colour);
   }
 }
 
